The random walk that checks the disable counts can be steered only by a single seed in `TELV_RULES_SEED`. A list such as `1,2,3` silently runs seed 1 alone, a typo runs seed 0, and the length of the walk is fixed in the source. I want to run a wider or longer search without rebuilding: several seeds or seed ranges in `TELV_RULES_SEED`, and the number of steps in `TELV_RULES_STEPS`. A value that cannot be read should fail the test and say why. A failing walk should print the settings that repeat it. With neither variable set, seeds and length stay as today.

The test body starts from a fixed list of four seeds, 1, 2, 3 and 20261218, and replaces that list when `TELV_RULES_SEED` is present. The replacement is always a list of one, because the text goes through `std::atoi` and the result becomes the only element. The length of each walk is the local constant `kSteps`, which is 1500, so changing it means editing the source and building again.

The weakness lies in what `std::atoi` does with text that is more than one number. It reads the leading digits and ignores the rest, so `1,2,3` gives 1 and the run covers one seed while the developer believes it covered three. Text without leading digits, such as `abc`, gives 0, and the walk runs with seed 0 and passes or fails as if that had been requested. A randomised test should not accept such input quietly, because a green result then says less than it seems to say.

Two settings are enough to widen the search: which seeds to start from, and how many steps to take from each. I keep `TELV_RULES_SEED` as the name for the seeds, since a single number there already works and has to go on working. The step count gets its own variable, `TELV_RULES_STEPS`. Packing both into one variable would need a second separator and would make the existing form harder to explain.

For the seeds I accept numbers separated by commas, where each part may also be a range such as `100-119` with both ends included. Ranges matter because the natural wish for a long search is "the next few hundred seeds", and nobody wants to type those out. Both variables feed a small `WalkSettings` struct whose member initialisers hold today's values. An unset variable therefore leaves its default in place, and the defaults are written down in one spot.

The parsing uses `std::from_chars` instead of `std::atoi`. It reports where it stopped and whether the value fitted, so `parse_number` can insist that the number fills the whole text. It also ignores the locale and skips no leading blanks. `std::strtoul` would be the closer relative of the present call, but it accepts a minus sign for an unsigned result and needs `errno` for overflow, which is more to get wrong in a helper this small.

Being strict changes what a few odd values do. Today `-1` is converted to the unsigned value 4294967295 and runs, while under the new reading it is refused, because the dash is taken as the mark of a range and no number stands before it. Whoever wants that seed writes 4294967295, which is also how the failure message prints it. An empty `TELV_RULES_SEED` runs seed 0 today and becomes an error as well, and the same goes for a value with a leading blank or plus sign. I find this acceptable, since each of those is far more likely a mistake than a deliberate choice.

A range brings one new danger: `0-4294967295` is well formed but would fill memory before the first step runs. I therefore cap a run at `kMaxSeeds`, 10000, counted over the whole list and not per range. The comparison is made on `last - first` before anything from that range is stored, so the check itself cannot overflow. The loop that appends the seeds counts an offset from `first`, so a range that ends at the largest unsigned value still terminates.

Take `TELV_RULES_SEED=1,5,100-103` as an example. Under the present lines `std::atoi` returns 1, `seeds` becomes a list holding 1, and the test does 1500 steps from that seed only. Under the new lines `parse_seeds` yields 1, 5, 100, 101, 102 and 103, and each of these gets a walk of its own. With `TELV_RULES_STEPS=20` set as well, each walk stops after 20 steps, whereas today that variable has no effect on the loop.

When a value is refused, `read_settings` returns false and fills in a text that quotes the variable and its value. The test asserts on that result before it loads any store, so the failure is about the setting and cannot be mistaken for a broken count. Falling back to the defaults with a warning would be friendlier at first sight, but it would recreate the present trouble of a run that does something other than what was asked. For the same reason a step count below 1 is an error: a walk of zero steps would pass without making a single change.

The failure message also deserves attention once the walk can be configured. It names the PPD, the seed and the step `k`, and `k` counts from zero. Somebody who copies that number into `TELV_RULES_STEPS` would stop one step short of the failure and see a pass. So the message should end with ready settings, and the step count in them has to be `k + 1`.

Repeating a walk with a smaller step count is sound because of how the loop is built. The generator is created from the store and the seed, and each pass calls `gen.next()` once without telling it how long the walk will be. The first `k + 1` steps are therefore the same whether the limit is 1500 or exactly `k + 1`. For a failure at seed 3 and step 412, the added line reads `TELV_RULES_SEED=3 TELV_RULES_STEPS=413`, followed by a `--gtest_filter` for the running test. I take the filter from the current `TestInfo`, which avoids spelling the parameter names a second time.

I keep the parsing apart from `std::getenv`: `read_settings` takes the two texts as arguments, and only the walk reads the environment. That lets tests pass in plain strings, without altering the environment of the process, which would affect the parameterised walks that run in the same binary. It also means those tests need neither a PPD nor a store, so they finish at once and point straight at the parser when something is off.

The tests should pin the defaults for two null texts, since they decide what an ordinary run covers. They should also pin the single number, a mixed list that includes 4294967295, and the cap from both sides, where `0-9999` is accepted and `0-10000` is not. On the refusing side I want the empty text, trailing and doubled commas, an open range, a reversed range, a number too large for its type, and step counts such as `0` and `1.5`. The hint gets a test of its exact text, because its whole value lies in being copied literally.

The comment at the top of the file describes what a failure prints, so it has to mention the repeat settings and the two variables. It is probably the first place a developer looks for them. One cost remains with the person who sets the values: every PPD in the instantiation walks every seed, so a large range combined with a large step count can take long and may run into a time limit of the test runner. I leave that to them, because the unset case keeps its four seeds and 1500 steps.

@@ -2,14 +2,22 @@
 // sequences: after every change each choice's count equals the count of a
 // store rebuilt from the same current choices, UI values and CUPS options;
 // no count is ever negative; and a change followed by its reversal (without
-// moving other items) restores every count. A failure prints the seed and
-// the shortest failing sequence found by removing steps.
+// moving other items) restores every count. A failure prints the seed, the
+// shortest failing sequence found by removing steps, and the settings that
+// repeat the walk.
+//
+// Two environment variables widen or narrow the search:
+//   TELV_RULES_SEED   the seeds, as numbers and ranges: 7 or 1,5,100-119
+//   TELV_RULES_STEPS  the number of steps taken from each seed
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rules-fixture.h"
@@ -297,6 +305,64 @@
   return steps;
 }
 
+// How far the test searches; the defaults hold for an unset variable.
+struct WalkSettings {
+  std::vector<unsigned> seeds = {1, 2, 3, 20261218};
+  int steps = 1500;
+};
+
+// The most seeds of one run, so that a mistyped range is reported.
+constexpr std::size_t kMaxSeeds = 10000;
+
+// Reads a decimal number that fills the whole text.
+template <typename Number>
+bool parse_number(std::string_view text, Number *out) {
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end;
+}
+
+// Reads numbers and ranges (both ends included) separated by ",".
+bool parse_seeds(std::string_view text, std::vector<unsigned> *seeds) {
+  seeds->clear();
+  for (;;) {
+    std::size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    std::size_t dash = part.find('-');
+    unsigned first = 0;
+    if (!parse_number(part.substr(0, dash), &first)) return false;
+    unsigned last = first;
+    if (dash != std::string_view::npos && !parse_number(part.substr(dash + 1), &last)) return false;
+    if (last < first || last - first >= kMaxSeeds - seeds->size()) return false;
+    for (unsigned k = 0; k <= last - first; ++k) seeds->push_back(first + k);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes over the texts of the two variables; nullptr keeps the default.
+bool read_settings(const char *seeds, const char *steps, WalkSettings *out, std::string *why) {
+  if (seeds && !parse_seeds(seeds, &out->seeds)) {
+    *why = std::string("TELV_RULES_SEED is \"") + seeds + "\", expected up to " +
+           std::to_string(kMaxSeeds) + " seeds such as 7 or 1,5,100-119";
+    return false;
+  }
+  if (steps && (!parse_number(steps, &out->steps) || out->steps < 1)) {
+    *why = std::string("TELV_RULES_STEPS is \"") + steps + "\", expected a number from 1 up";
+    return false;
+  }
+  return true;
+}
+
+// The settings that repeat the first `steps` steps of the running test.
+std::string repeat_hint(unsigned seed, int steps) {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream out;
+  out << "TELV_RULES_SEED=" << seed << " TELV_RULES_STEPS=" << steps
+      << " with --gtest_filter=" << info->test_suite_name() << "." << info->name();
+  return out.str();
+}
+
 struct PropertyCase {
   const char *ppd;
   bool from_data;  // one of the PPDs this system ships
@@ -314,11 +380,12 @@
 
 TEST_P(CountInvariant, HoldsOverRandomChangeSequences) {
   const std::string path = path_of(GetParam());
-  std::vector<unsigned> seeds = {1, 2, 3, 20261218};
-  if (const char *extra = std::getenv("TELV_RULES_SEED"))
-    seeds = {static_cast<unsigned>(std::atoi(extra))};
-  constexpr int kSteps = 1500;
-  for (unsigned seed : seeds) {
+  WalkSettings settings;
+  std::string problem;
+  ASSERT_TRUE(read_settings(std::getenv("TELV_RULES_SEED"), std::getenv("TELV_RULES_STEPS"),
+                            &settings, &problem))
+      << problem;
+  for (unsigned seed : settings.seeds) {
     Store live = load_store(path);
     Store reference = load_store(path);
     ASSERT_TRUE(live && reference) << path;
@@ -326,7 +393,7 @@
     ASSERT_TRUE(consistent(live.get(), reference.get(), &why)) << "after loading: " << why;
     Generator gen(live.get(), seed);
     std::vector<Step> steps;
-    for (int k = 0; k < kSteps; ++k) {
+    for (int k = 0; k < settings.steps; ++k) {
       steps.push_back(gen.next());
       if (apply(live.get(), reference.get(), steps.back(), &why) &&
           consistent(live.get(), reference.get(), &why))
@@ -336,9 +403,47 @@
       for (const Step &s : shortest) seq << "  " << describe(s) << "\n";
       FAIL() << GetParam().ppd << ", seed " << seed << ", step " << k << ": " << why
              << "\nshortest failing sequence:\n"
-             << seq.str();
-    }
-  }
+             << seq.str() << "to repeat: " << repeat_hint(seed, k + 1);
+    }
+  }
+}
+
+TEST(CountInvariantSettings, ReadsSeedsAndSteps) {
+  WalkSettings s;
+  std::string why;
+  ASSERT_TRUE(read_settings(nullptr, nullptr, &s, &why)) << why;
+  EXPECT_EQ(s.seeds, (std::vector<unsigned>{1, 2, 3, 20261218}));
+  EXPECT_EQ(s.steps, 1500);
+  ASSERT_TRUE(read_settings("7", nullptr, &s, &why)) << why;
+  EXPECT_EQ(s.seeds, (std::vector<unsigned>{7}));
+  EXPECT_EQ(s.steps, 1500);
+  ASSERT_TRUE(read_settings("1,5,100-103,4294967295", "20", &s, &why)) << why;
+  EXPECT_EQ(s.seeds, (std::vector<unsigned>{1, 5, 100, 101, 102, 103, 4294967295u}));
+  EXPECT_EQ(s.steps, 20);
+  ASSERT_TRUE(read_settings("0-9999", nullptr, &s, &why)) << why;
+  EXPECT_EQ(s.seeds.size(), kMaxSeeds);
+}
+
+TEST(CountInvariantSettings, RefusesUnreadableValues) {
+  for (const char *seeds : {"", "abc", "-1", "7x", "1,", "1,,2", "5-", "9-3", "1-2-3",
+                            "4294967296", "0-10000", "0-9999,1", "0-4294967295"}) {
+    WalkSettings s;
+    std::string why;
+    EXPECT_FALSE(read_settings(seeds, nullptr, &s, &why)) << seeds;
+    EXPECT_NE(why.find("TELV_RULES_SEED"), std::string::npos) << why;
+  }
+  for (const char *steps : {"", "0", "-5", "1.5", "many", "2147483648"}) {
+    WalkSettings s;
+    std::string why;
+    EXPECT_FALSE(read_settings(nullptr, steps, &s, &why)) << steps;
+    EXPECT_NE(why.find("TELV_RULES_STEPS"), std::string::npos) << why;
+  }
+}
+
+TEST(CountInvariantSettings, HintNamesTheRunningTest) {
+  EXPECT_EQ(repeat_hint(3, 413),
+            "TELV_RULES_SEED=3 TELV_RULES_STEPS=413 with "
+            "--gtest_filter=CountInvariantSettings.HintNamesTheRunningTest");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ppds, CountInvariant,
